The T5731 panel lists every one of the 64 trunk groups, whether or not a group has an alternate. To review alternate routing, the operator has to scroll past rows that only say "No Alternate" and may overlook the few that matter. Add an option on the panel, off by default, that shows only the groups with an alternate. It should also tell how many such groups the last read table has, so that an empty grid explains itself. The choice should stay in force when the table is read again, with rows following the new contents.

The panel keeps one grid row per trunk group, and TableT5731() writes the decoded columns for each group from 0 up to T5731::Groups, which is 64. No row is ever hidden, so a group without an alternate takes as much room as one with an alternate. The interesting part of this table is where calls go when a group is busy, and the operator has to pick those rows out by eye.

The filter needs a reliable test for "has an alternate". The row that Decode() returns offers two: the alternate text, which is "No Alternate" when there is none, and the seize mode, which is "T/P Call" or "Normal" with an alternate and empty without one. I prefer the empty seize mode. Comparing against "No Alternate" would tie the filter to a display text that someone may reword or translate, while an empty cell is a plain condition. The loop already writes the seize mode even when it is empty, so a leftover text from an earlier read cannot make a group look as if it had an alternate.

There are two moments at which the rows have to be brought in line: when the operator toggles the option, and when a new table has been read. At the first moment there is no T5731::Row at hand, only the grid. I could decode bytes_ again, passing a null pointer for the group names, which are local to TableT5731(), but that would repeat work whose result the grid already holds. Reading the seize mode back with TableGrid::Cell() avoids that, and it lets one helper, ApplyAlternateFilter(), serve both moments. The column number then matters to the writer and to the reader, so both use SeizeModeColumn instead of two separate literals.

The option is a QCheckBox that the constructor creates as a child of the panel. The class declares no member for it, and I want to leave the class declaration as it is, so the checkbox gets an object name and TableT5731() looks it up with findChild(). The constructor always creates it under that name, so the lookup has a result. A connection from toggled to a lambda covers the other moment and can capture the pointer directly.

Take a table in which group 5 decodes with the seize mode "Normal" and group 6 decodes as "No Alternate" with an empty seize mode. Today both rows are visible, and nothing on the panel changes that. With the option ticked, row 5 stays and row 6 is hidden. If group 5 is the only group with an alternate, the checkbox reads "Only groups with an alternate (1)". With the option unticked, both rows are visible as today and the count is still shown.

The second read is the case that is easy to get wrong. Suppose the option is ticked and the next table gives group 6 an alternate but takes it away from group 5. If the filter ran only on toggling, row 6 would stay hidden with fresh data in it, and row 5 would remain although it no longer qualifies. Therefore the helper runs after the loop that writes the decoded columns, and it sets the hidden state of each row both ways instead of only hiding. Closing the panel merely hides it, so the tick survives until the next read, and the operator can see that it is set.

A table without any alternate gives an empty grid when the option is ticked. That could look like a failed read, which is why the count is part of the checkbox text: "(0)" explains the empty grid. The count does not depend on the tick, so the operator also learns it before filtering. The checkbox gets its own layout row above the grid, because the top row already holds a long label and two buttons.

The export button still emits exportRequested with the same grid and the same name. Hiding a row does not remove its cells, so the exported text probably still covers all 64 groups. I consider that right for an option that only changes the view, but how TableGrid::ToCsv() treats hidden rows has to be checked. The page that calls TableT5731() with the bytes needs no change.

A test should read a table with a known mix of groups and check that no row is hidden by default. It should then tick the checkbox and compare isRowHidden() with the seize mode cell for each row, along with the count in the text. After that it should read a second table in which the groups with an alternate differ, with the checkbox still ticked, and finally untick it and expect all 64 rows back.

@@ -1,7 +1,8 @@
 /*
  * Shows T5731 as one grid row per trunk group. Each call of TableT5731() reads Class.dat again,
  * writes the group numbers and names, raises the panel and then writes the decoded columns.
- * Closing only hides the panel, so the grid's texts survive until the next read.
+ * Closing only hides the panel, so the grid's texts survive until the next read. A checkbox can
+ * limit the view to the groups that have an alternate; it stays in force over later reads.
  */
 #include "tables/ui/PanelT5731.h"
 
@@ -9,12 +10,38 @@
 #include "tables/core/TrunkGroupTables.h"
 #include "tables/ui/TableGrid.h"
 
+#include <QCheckBox>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
+
+namespace
+{
+
+// The checkbox's object name, by which TableT5731() finds it.
+constexpr char AlternateOnlyName[] = "CheckAlternateOnly";
+
+constexpr int SeizeModeColumn = 3;
+
+// Shows all rows, or only the groups with an alternate when the box is ticked, and puts the
+// number of such groups into the box's text. Works on the cells, so it needs no new decoding.
+void ApplyAlternateFilter(QTableWidget *grid, QCheckBox *alternateOnly)
+{
+    int found = 0;
+    for (int g = 0; g < T5731::Groups; ++g) {
+        // The seize mode is empty for a group without an alternate.
+        const bool hasAlternate = !TableGrid::Cell(grid, g, SeizeModeColumn).isEmpty();
+        if (hasAlternate)
+            ++found;
+        grid->setRowHidden(g, alternateOnly->isChecked() && !hasAlternate);
+    }
+    alternateOnly->setText(QString("Only groups with an alternate (%1)").arg(found));
+}
+
+} // namespace
 
 PanelT5731::PanelT5731(const QString &workDir, QWidget *parent) : QWidget(parent), workDir_(workDir)
 {
@@ -32,6 +59,9 @@
                                       {20, 160, 134, 63, 45, 41});
     ButtonT5731Exit = TableGrid::MakeCloseButton(this);
     ButtonExport = new QPushButton("Export...", this);
+    // The count of groups joins the text with the first read.
+    auto *alternateOnly = new QCheckBox("Only groups with an alternate", this);
+    alternateOnly->setObjectName(AlternateOnlyName);
     auto *top = new QHBoxLayout;
     top->addWidget(Label15);
     top->addStretch();
@@ -40,7 +70,10 @@
     auto *layout = new QGridLayout(this);
     layout->addLayout(top, 0, 0);
     layout->addWidget(Label16, 1, 0);
-    layout->addWidget(StringGridT5731, 2, 0);
+    layout->addWidget(alternateOnly, 2, 0);
+    layout->addWidget(StringGridT5731, 3, 0);
+    connect(alternateOnly, &QCheckBox::toggled, this,
+            [this, alternateOnly] { ApplyAlternateFilter(StringGridT5731, alternateOnly); });
     connect(ButtonT5731Exit, &QPushButton::clicked, this, &PanelT5731::ButtonT5731ExitClick);
     connect(ButtonExport, &QPushButton::clicked, this,
             [this] { emit exportRequested(StringGridT5731, "T5731"); });
@@ -67,8 +100,10 @@
         // thus loses the seize mode, send table and routing texts of an earlier read.
         const T5731::Row r = T5731::Decode(bytes_, g, read ? &names : nullptr);
         TableGrid::SetCell(StringGridT5731, g, 2, r.alternate);
-        TableGrid::SetCell(StringGridT5731, g, 3, r.seizeMode);
+        TableGrid::SetCell(StringGridT5731, g, SeizeModeColumn, r.seizeMode);
         TableGrid::SetCell(StringGridT5731, g, 4, r.sendTable);
         TableGrid::SetCell(StringGridT5731, g, 5, r.arnc);
     }
+    // Other groups may have an alternate now, so the rows hidden for the earlier table are stale.
+    ApplyAlternateFilter(StringGridT5731, findChild<QCheckBox *>(AlternateOnlyName));
 }
